In the PDF kill test, the child glues its signal paths together from strings, and the parent spells the same file names again on its own. Both sides should get the report, ready and progress paths from one definition, so that they cannot drift apart.

The child and the parent only work together if they agree on three paths under the test's root: the report in the PDF folder, the "listo" file and the "corridas" file. Today each side builds them separately. The child writes std::string(folder) + "/listo" and std::string(folder) + "/corridas", yet uses fs::path for the report. The parent uses folders.Root() / "listo" and folders.Root() / "corridas". The report's name, "Libro de IVA Ventas.PDF", is written once in the child and three times in the parent, two of them as the name OtherNames should ignore.

Nothing ties these literals together, and a slip in one of them would be misleading. If the child's "listo" were misspelled, the parent would wait for a file that never appears; RunPacedKiller gives up on a child that is not ready within a minute, so each of the 40 rounds would fail slowly. If the child's report name differed, the child's finished report would count as a leftover, and the last EXPECT_EQ would seem to blame WritePdf.

I put the three paths in static helpers on the fixture, next to Info(), each taking the root. Both tests are already TEST_F of PdfKillTest, so they can call the helpers directly. Shared constants for the bare names would remove the duplicate literals but still leave each side joining the paths its own way. The two signal helpers return std::string because Touch, RunDone and KillAtRandomMoments take strings, while ReportFile returns fs::path for WritePdf. The parent then derives the folder with pdf.parent_path() and the name to ignore with pdf.filename().

The paths stay the same. For a root of /tmp/x, the child's ready file is /tmp/x/listo both before and after, and pdf.filename() gives "Libro de IVA Ventas.PDF", exactly the literal it replaces. Only a root ending in a slash would look different: concatenation gives /tmp/x//listo and fs::path gives /tmp/x/listo, which name the same file. The number of rounds and every assertion stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -40,6 +40,12 @@
     }
   }
   static PdfInfo Info() { return {"Libro de IVA Ventas", "MERIX", "MERIX", "Libro"}; }
+  // The files that child and parent share, under the test's folder `root`.
+  static fs::path ReportFile(const fs::path& root) {
+    return root / "PDF" / "Libro de IVA Ventas.PDF";
+  }
+  static std::string ReadyFile(const fs::path& root) { return (root / "listo").string(); }
+  static std::string ProgressFile(const fs::path& root) { return (root / "corridas").string(); }
 };
 
 // The child's part: the report again and again, "listo" said before the first run and each run
@@ -49,18 +55,18 @@
   if (!folder) GTEST_SKIP() << "runs only as another process of the test below";
   PageSpool spool;
   Fill(spool);
-  testing::Touch(std::string(folder) + "/listo");
+  testing::Touch(ReadyFile(folder));
   for (;;) {
-    (void)WritePdf(spool, fs::path(folder) / "PDF" / "Libro de IVA Ventas.PDF", Info());
-    testing::RunDone(std::string(folder) + "/corridas");
+    (void)WritePdf(spool, ReportFile(folder), Info());
+    testing::RunDone(ProgressFile(folder));
   }
 }
 
 TEST_F(PdfKillTest, KilledRunsLeaveNothingAfterTheNextRun) {
   testing::TemporaryFolders folders;
-  const fs::path folder = folders.Root() / "PDF";
+  const fs::path pdf = ReportFile(folders.Root());
+  const fs::path folder = pdf.parent_path();
   fs::create_directories(folder);
-  const fs::path pdf = folder / "Libro de IVA Ventas.PDF";
   PageSpool spool;
   Fill(spool);
   ASSERT_TRUE(WritePdf(spool, pdf, Info()));
@@ -68,13 +74,13 @@
   std::chrono::milliseconds run{0};
   ASSERT_EQ(testing::KillAtRandomMoments("PdfKillTest.Child",
                                          {{"MERIX_PDF_HIJO", folders.Root().string()}},
-                                         (folders.Root() / "listo").string(),
-                                         (folders.Root() / "corridas").string(), kRounds, &run),
+                                         ReadyFile(folders.Root()), ProgressFile(folders.Root()),
+                                         kRounds, &run),
             0);
   const std::vector<std::string> left =
-      testing::OtherNames(folder.string(), {"Libro de IVA Ventas.PDF"});
+      testing::OtherNames(folder.string(), {pdf.filename().string()});
   ASSERT_TRUE(WritePdf(spool, pdf, Info()));
-  EXPECT_EQ(testing::OtherNames(folder.string(), {"Libro de IVA Ventas.PDF"}),
+  EXPECT_EQ(testing::OtherNames(folder.string(), {pdf.filename().string()}),
             std::vector<std::string>{});
   std::cout << "PDF: " << kRounds << " procesos cortados, " << left.size()
             << " temporales antes de la siguiente corrida, corrida del hijo " << run.count()
